The growing look's tests run on the iphone5 layout only. The look's places are set per device, but nothing here checks the grow, the drop or the reset on iphone4 or ipad. A girl who returns to the wrong spot there goes unnoticed. Run the growing look's checks (the entering grow, the steps in both directions, and the reset of a grow still running) on iphone4, iphone5 and ipad. Keep the absolute iphone5 places pinned as they are today. A failing case should say which device it ran on.

The growing look's tests enter the chooser with `enter(kGrowing)` and no device. The fixture's `enter` takes the device as a second argument that defaults to `kIphone5`, so the entering grow, the steps in both directions and the interrupted grow all run on one layout. Nothing in these tests says that this is intended. It simply follows from the default.

The reason it has stayed that way is `builtAt`. It returns x 330 and one of the four heights 490, 410, 510 and 440, and its own comment calls these the iphone5 column. `expectSizes` relies on `builtAt` for the place each girl must have, so the size check is only meaningful on iphone5. Passing another device to `enter` alone would compare the girls with the wrong layout's numbers.

The gap matters because the grow and the reset work on places. A grown girl has scale 1 and stands 20 points below her built place, and a reset girl goes back to scale 0.3 at that place. In `SpotlightLook` the model's x and the four y values are `ByDevice`, while the drop is a single number. A reset that returned a girl to the wrong device's place would pass on iphone5 and fail only on the other two.

The direct solution is to give `builtAt` the iphone4 and ipad columns as well. I decide against it. Those numbers belong to the layout test, and the present comment already warns that the two copies must change together. Two more columns would triple that duplication, and I would be repeating values that the growing tests do not need to know. What these tests need is a girl's place relative to where she was built.

So I note the built places from the running chooser instead. `enterGrowing` enters the look on the given device, reads the position of each of the four models into `built_`, and `builtAt` then returns what was noted. `expectSizes` keeps calling `builtAt(n)` as before, so its comparisons need no change, only its comment, whose figures 410 and 390 hold for iphone5.

This depends on reading the positions early enough, because girl 1 starts growing at once. The look's table describes that first grow as a 0 s call, and the director promises that a 0 s delay runs at the next step and never inside the call that made it. Entering the chooser takes one step, in which the scene change comes after the pass that runs actions. Right after `enter` returns, girl 1 is therefore still small and at her built place.

I do not want to leave that as an unspoken assumption, so `enterGrowing` also expects scale 0.3 for each girl as it notes her place. If the first grow ever starts earlier, that check fails with a trace naming the girl. The later comparison would fail too, since she would be expected 20 points below a place that was already lowered.

Reading the reference from the program could weaken the iphone5 check, where the test pins absolute numbers today. I keep those numbers in `iphone5Place` and compare the noted positions with them whenever the device uses the iphone5 column, with the tolerance of 1e-6 that the size check uses. On iphone4 and ipad the absolute places are not pinned here. They are probably the layout test's concern, as the present comment suggests.

Take iphone5 with girl 2 grown. Today she is expected at height 410 - 20 = 390 with scale 1, and girl 1 at 490 with scale 0.3. With the noted places the result is the same: entering confirms 410 and 490, and the size check then expects 390 and 490.

Now take ipad with girl 1 grown. With the present lines the expected height would be 490 - 20 = 470 whatever the ipad column says, so the check could not be used there. With the noted places, if she is built at some height h, she is expected at h - 20 while grown, and at exactly h once she has been left behind. That is the behaviour I want to pin down on each layout.

For the entering grow and the interrupted grow, I turn the two `TEST_F` cases into `TEST_P` cases on a small fixture, `GrowingOnDevice`, whose parameter is the `Device` itself. `Device` already has a `name` and a `PrintTo`, so it should suit `test_names::ByCaseName()` in the same way as the case structs here, and a failure names its device. The timings in these tests, such as 0.65 at half a second, come from the grow's length and not from the layout, so they apply to all three devices unchanged.

The stepping test already has a parameter for the direction, so its case gains a device pointer. Writing out six cases with their `shown` and `reset` lists would repeat the same two sequences three times. A helper, `fiveSteps`, builds a case from its name, device and direction, and keeps each sequence in one place. Forward still shows 2, 3, 4, 1, 2 and resets 1, 2, 3, 4, 1, and backward still shows 4, 3, 2, 1, 4 and resets 1, 4, 3, 2, 1. The expected log lines name only the girl, so they are the same on each device.

A missing model needs some care. `enterGrowing` uses `ASSERT_NE` before it reads a node, but a fatal failure inside a helper only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there and does not go on to compare sizes with places that were never noted.

The visible side effect is in the test names. The two converted tests now belong to `GrowingOnDevice` and end in a device name, and the stepping cases become `forwardIphone4`, `backwardIpad` and so on in place of plain `forward` and `backward`. Anyone who filters by the old names has to adapt the filter. No game code is involved, and the cost is a few more game starts per run, which is acceptable for covering the two layouts that are unchecked here today.

@@ -151,15 +151,36 @@
   protected:
     // Repeats the iphone5 column of the growing look in the layout test, so the two must change
     // together. n runs from 1 to 4.
-    engine::Vec2 builtAt(int n) const {
-        const double y[] = {490, 410, 510, 440};  // iphone5
+    static engine::Vec2 iphone5Place(int n) {
+        const double y[] = {490, 410, 510, 440};
         return {330, y[n - 1]};
     }
+    // Enters the growing look on the device and notes where each girl is built. The first grow is
+    // a 0 s call, which runs in the step after entering, so girl 1 is still small and at her built
+    // place here; the scale check holds that. On iphone5 the places themselves are checked too.
+    void enterGrowing(const Device& device) {
+        enter(kGrowing, device);
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE("building girl " + std::to_string(n));
+            const engine::Node* model = child(modelTag(n));
+            ASSERT_NE(model, nullptr);
+            EXPECT_NEAR(model->getScale(), 0.3, 1e-6);
+            built_[n - 1] = model->getPosition();
+            if (device.column == home_test::kIphone5.column) {
+                EXPECT_NEAR(built_[n - 1].x, iphone5Place(n).x, 1e-6);
+                EXPECT_NEAR(built_[n - 1].y, iphone5Place(n).y, 1e-6);
+            }
+        }
+    }
+    // The place noted on entering; n runs from 1 to 4.
+    engine::Vec2 builtAt(int n) const { return built_[n - 1]; }
+    engine::Vec2 built_[4];
+
     // Shown grown, the others small at their built places.
     void expectSizes(int grown) {
         // Looks at all four girls, hidden ones included, so a girl left half grown fails even when
-        // she cannot be seen. With girl 2 grown, she must have scale 1 at 410 - 20 = 390 and the
-        // others 0.3 at their built heights.
+        // she cannot be seen. On iphone5 with girl 2 grown, she must have scale 1 at
+        // 410 - 20 = 390 and the others 0.3 at their built heights.
         for (int n = 1; n <= 4; ++n) {
             SCOPED_TRACE("girl " + std::to_string(n));
             engine::Node* model = child(modelTag(n));
@@ -183,8 +204,11 @@
     }
 };
 
-TEST_F(GrowingTest, GirlOneStandsFromTheStartAndGrowsAtOnce) {
-    enter(kGrowing);
+// The girls' places differ by device; the grow's scale, drop and length do not.
+class GrowingOnDevice : public GrowingTest, public ::testing::WithParamInterface<Device> {};
+
+TEST_P(GrowingOnDevice, GirlOneStandsFromTheStartAndGrowsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(enterGrowing(GetParam()));
     EXPECT_EQ(shownModels(), std::vector<int>{1});
     // Halfway through a one second grow from 0.3 to 1 the scale is 0.3 + 0.35 = 0.65. The
     // tolerance of 0.03 allows for about 0.04 s of frame timing.
@@ -198,6 +222,7 @@
 
 struct GrowCase {
     const char* name;
+    const Device* device;
     bool forward;
     // Read in step and so equal in length: reset[k] is the girl left behind when shown[k] comes
     // on.
@@ -210,7 +235,7 @@
 
 TEST_P(GrowingSteps, EachStepGrowsTheGirlShownAndPutsTheOneLeftBehindBack) {
     const GrowCase& c = GetParam();
-    enter(kGrowing);
+    ASSERT_NO_FATAL_FAILURE(enterGrowing(*c.device));
     // Lets girl 1 finish the entering grow, so that each later step starts from a settled scene.
     at(1.1);
     std::vector<std::string> want;
@@ -235,15 +260,25 @@
 }
 
 // Five steps go once round the four girls and one beyond, so both the wrap between 4 and 1 and a
-// second grow of a girl already reset are covered.
+// second grow of a girl already reset are covered. The case keeps the device's address, so it
+// must be one of the fixture's constants.
+GrowCase fiveSteps(const char* name, const Device& device, bool forward) {
+    if (forward) return {name, &device, true, {2, 3, 4, 1, 2}, {1, 2, 3, 4, 1}};
+    return {name, &device, false, {4, 3, 2, 1, 4}, {1, 4, 3, 2, 1}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Directions, GrowingSteps,
-    ::testing::Values(GrowCase{"forward", true, {2, 3, 4, 1, 2}, {1, 2, 3, 4, 1}},
-                      GrowCase{"backward", false, {4, 3, 2, 1, 4}, {1, 4, 3, 2, 1}}),
+    ::testing::Values(fiveSteps("forwardIphone4", home_test::kIphone4, true),
+                      fiveSteps("forwardIphone5", home_test::kIphone5, true),
+                      fiveSteps("forwardIpad", home_test::kIpad, true),
+                      fiveSteps("backwardIphone4", home_test::kIphone4, false),
+                      fiveSteps("backwardIphone5", home_test::kIphone5, false),
+                      fiveSteps("backwardIpad", home_test::kIpad, false)),
     test_names::ByCaseName());
 
-TEST_F(GrowingTest, AResetStopsAGrowStillRunning) {
-    enter(kGrowing);
+TEST_P(GrowingOnDevice, AResetStopsAGrowStillRunning) {
+    ASSERT_NO_FATAL_FAILURE(enterGrowing(GetParam()));
     // Girl 1 is at about 0.3 + 0.7 * 0.4 = 0.58 here, so the two steps that follow interrupt real
     // grows, with no frame run between them.
     at(0.4);
@@ -256,6 +291,12 @@
     advanceBy(1.1);
     expectSizes(2);
 }
+
+// One device for each column of the layout tables.
+INSTANTIATE_TEST_SUITE_P(Devices, GrowingOnDevice,
+                         ::testing::Values(home_test::kIphone4, home_test::kIphone5,
+                                           home_test::kIpad),
+                         test_names::ByCaseName());
 
 // --- the beams -----------------------------------------------------------------------------------
 
